In an editable toolbar combo box, pressing Escape after typing a text leaves that text standing, although the holder still has another value. Escape should bring back the holder's text, and should keep its usual meaning when the box already shows that text.

The event filter on the line edit acts on one kind of event, a KeyPress, and there it picks out Qt::Key_Return and Qt::Key_Enter to call OnReturn. Escape gets no treatment of its own. Suppose the holder's text is "100 %" and the user types "7" and then changes their mind. Escape leaves "7" in the box, so the bar shows a value that the holder does not have. With the new check, the same key press puts "100 %" back and the event goes no further.

Escape often has another job in a window, such as closing a dialog or leaving a mode, so the box should claim it only when there is something to undo. I compare the line edit's text with ShownText(), which is what the box is meant to show. If both are "100 %", the condition is false and Escape takes the same path as today. After a restore the texts match again, so a second Escape is free for the window. A text that was entered but differs from the holder's spelling, say "50" against "50 %", also gives way to the holder's. Without a holder I expect ShownText() to be empty, so Escape would clear the box.

Handling KeyPress alone would not be enough. If the window has a shortcut on Escape, Qt sends a ShortcutOverride first, and unless that is accepted the shortcut takes the key and the press never reaches the line edit. The filter therefore accepts the override under the same condition, but it changes the text only on the real press. Restoring during the override would make the texts equal too early, and the press that follows would then slip through to the window.

I considered restoring the text when the focus leaves as well, but that would also throw away a text when the user only glances elsewhere, so I stay with the explicit key. A test should type a differing text, send Escape, and check that the text equals ShownText(). It should also check that an override is accepted without altering the text, and that nothing reaches the sink.

@@ -39,6 +39,15 @@
 private:
     CHolderCombo& m_combo;
 };
+
+// True for a press of Escape and for the ShortcutOverride that comes before it.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -139,6 +148,15 @@
 
 bool CHolderCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up a typed text; when there is none, the key is left to the window.
+    if (watched == lineEdit() && IsEscape(*event) && lineEdit()->text() != ShownText()) {
+        if (event->type() == QEvent::KeyPress) {
+            lineEdit()->setText(ShownText());
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the press.
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
